The exchanges in Document should be all or nothing. Today, when the second half of `swapRanges` fails inside one document, the first range stays at the other's place. Across documents, running out of memory while the uses are collected loses both cut-out ranges. `exchangeMarkedSectionParameters` can fail with one list already overwritten and the old uses already released. Please make a failure in these cases leave the content, parameter lists, use counts and the two given locations as they were. A one-document swap of ranges that overlap or contain one another should do nothing, instead of rearranging the text.

The one-document branch of `swapRanges` is two independent moves. It sets three live locations, moves A's range to a caret at B's end, then moves B's range to a caret where A's range was. Each `DocLocation::moveRangeTo` puts itself back when it fails, but nothing ties the two together. If the second move raises, the first one has already happened and stays.

Take a text node holding "one two", with A on [0, 3) and B on [4, 7). The first move turns the text into " twoone", and the second normally makes it "two one". If the second move fails today, the document keeps " twoone", which is neither the old state nor the requested one. With the change, the handler moves A back and the text is "one two" again.

The way back already exists. `aEnd` is a live caret, so after A's content leaves, it marks the gap. A failed second move restores its own target, so that caret is still correct when the handler runs. After the first move, `a` selects the moved content, as `DocLocation::moveRangeTo` promises. So `a.moveRangeTo(*aEnd)` is the exact inverse, provided it runs while the three `Watching` objects are still alive. That is why the guarded block sits inside their scope.

I considered sending the one-document case through the cross-document routine instead, cutting both ranges into temporary roots. But cutting A out shifts B whenever B comes after A in the same node, and the declarations would be transferred from a document to itself for no reason. Keeping the two moves and adding an inverse for the first is smaller, and it leaves the successful path as it is.

The second weakness in that branch is ranges that touch. With "abcdef", A on [0, 6) and B on [2, 4), the target of the first move lies inside A, so that move does nothing. The second still runs and carries "cd" to position 6, which gives "abefcd". Nothing was exchanged, yet the text changed. Two such ranges have no two separate places to trade, so the sensible answer is to leave them alone.

`locations_touch` with `sharedEnds` false is the right test. It reports overlapping ranges, a caret strictly inside the other range, and a location inside a node the other range covers, while ranges that only meet at a boundary do not count. So with "abcd", swapping [0, 2) with [2, 4) still gives "cdab". I return silently, because `swapRanges` already returns silently for two carets, and a raised failure would give callers something new to handle.

Across documents there is already a step counter and a careful handler, but there is a hole just before them. Once both ranges are cut out, `uses_below` fills two vectors outside any guarded block. If a vector cannot grow, the function is left while the content exists only in `fromA` and `fromB`. Those are owned by `unique_ptr`, so the content is destroyed along with them.

Moving the two calls to the start of the guarded body closes that hole without a new step. With `step` still 0, the existing handler skips the declaration steps and inserts both fragments where they came from, which is exactly what is needed. The vectors have to be declared before the block because the releases after it read them. Those releases still happen only once everything is in place.

The locations deserve the same care as the content. `a` and `b` are used as tools while content is cut and inserted, so after a put-back they may not have the same fields they started with, for instance the active end. A small class notes both at the start and assigns the fields back. The assignment goes inside the `roll_back` work, after the content has returned. If a put-back step itself fails, the locations are then not pointed at positions that no longer fit the tree.

`exchangeMarkedSectionParameters` has the same problem in another form. It releases the old uses first and then rewrites the lists, and growing a list needs memory. Suppose, in one document, X holds the ids 4, 5 and 6 and Y holds only 2. X is cut down to 2, and then Y has to grow to three entries. If that growth fails now, X and Y both hold 2, and 4, 5 and 6 are in neither list although their uses are still counted. Across documents, the old uses have been released by then as well.

I therefore want the rewriting to take place in the same guarded block as the transfers, and the old uses to be released only after it succeeds. That needs the old ids to survive the rewriting. `xs` and `ys` cannot serve, because the transfer points them at the entries of the document they land in. Two more copies, `xWas` and `yWas`, keep the original lists. They are used to restore the sections on failure and to release the old uses on success.

The handler has to undo only what was counted, so a step number records which transfers completed. In the present code the handler of the second transfer always releases `xs` in the target. If no frame is armed, the first transfer can probably record its failure and return, and that handler would then release uses that were never counted. With both transfers inside the block, a failing first transfer leaves `step` at 0 and nothing is released. In one document no transfer runs, so `step` stays at 0 there too. The restoring writes go back to lists no longer than the sections held before, so they should reuse storage already present, although that still has to be checked in `setParameterCount`.

The order on success matters in one place: the effective status is worked out from the parameter dictionaries after the old uses are released, and releasing can hide a transferred entry. I keep the release ahead of both `updateEffectiveStatus` calls, so a successful exchange gives the same statuses as before. The declared statuses are swapped after the block, by plain assignments. The commands that reach these two functions need no change, since the signatures and successful results hold.

Tests should pin the failure paths by making allocations fail one after another until the operation succeeds. After each failure they should compare the text, the parameter lists, the use counts in both documents, and the fields of `a` and `b` with what they were. Separate cases should cover nested and partly overlapping ranges in one document, which must leave the text untouched, and ranges meeting at a boundary, which must still swap. An exchange between a longer and a shorter parameter list, in both directions, covers the growing side.

@@ -47,6 +47,23 @@
 
  private:
   DocLocation* location_;
+};
+
+// Where the two locations of an exchange stood before it began.
+class ExchangePlaces {
+ public:
+  ExchangePlaces(DocLocation& a, DocLocation& b) : a_(a), b_(b), aWas_(a), bWas_(b) {}
+  // To be called once the content is back: the fields name its old places.
+  void putBack() {
+    a_.assignFields(aWas_);
+    b_.assignFields(bWas_);
+  }
+
+ private:
+  DocLocation& a_;
+  DocLocation& b_;
+  const DocLocation aWas_;
+  const DocLocation bWas_;
 };
 
 }  // namespace
@@ -196,17 +213,41 @@
   reinsertNode(a, target, false, [&](DocNode* node) { target.splitAtCounted(b, node); });
 }
 
+namespace {
+
 // In one document A's range goes to a caret at B's end and B's range to a
-// caret where A's range was; live carets keep both places right.
+// caret where A's range was; live carets keep both places right.  Ranges
+// that overlap, or of which one holds the other, have no two places to
+// exchange: nothing happens.  When B's range cannot go, A's comes back.
+void swap_ranges_within(DocLocation& a, DocLocation& b) {
+  if (locations_touch(a, b, false)) return;
+  ExchangePlaces places(a, b);
+  Watching bEnd(b.node(), b.end(), b.end());
+  Watching aEnd(a.node(), a.end(), a.end());
+  Watching bRange(b.node(), b.start(), b.end());
+  bool aMoved = false;
+  catch_frame(
+      [&] {
+        a.moveRangeTo(*bEnd);
+        aMoved = true;
+        (*bRange).moveRangeTo(*aEnd);
+      },
+      [&] {
+        roll_back([&] {
+          if (aMoved) a.moveRangeTo(*aEnd);
+          places.putBack();
+        });
+      });
+}
+
+}  // namespace
+
+// The two ranges change places, or, after a failure, both stay.
 void Document::swapRanges(DocLocation& a, DocLocation& b, Document* other) {
   if (a.isCaret() && b.isCaret()) return;
   Document& target = targetOf(other);
   if (&target == this) {
-    Watching bEnd(b.node(), b.end(), b.end());
-    Watching aEnd(a.node(), a.end(), a.end());
-    Watching bRange(b.node(), b.start(), b.end());
-    a.moveRangeTo(*bEnd);
-    (*bRange).moveRangeTo(*aEnd);
+    swap_ranges_within(a, b);
     return;
   }
   swapRangesAcross(a, b, target);
@@ -230,17 +271,28 @@
 // Both ranges are cut out first, their declarations counted where they go,
 // then each is inserted at the other's place; the old uses are released
 // only when everything is in place.  Every failure puts back what was
-// done, with steps that reuse the room the content left behind.
+// done, with steps that reuse the room the content left behind, and sets
+// both locations where they stood.
 void Document::swapRangesAcross(DocLocation& a, DocLocation& b, Document& target) {
+  ExchangePlaces places(a, b);
   std::unique_ptr<DocRootNode> fromA(new DocRootNode(nullptr));
   std::unique_ptr<DocRootNode> fromB(new DocRootNode(nullptr));
   a.extractInto(fromA.get());
-  if (!catch_frame([&] { b.extractInto(fromB.get()); }, [&] { roll_back([&] { a.insertFragment(fromA.get()); }); })) return;
-  auto usesA = uses_below(fromA.get());
-  auto usesB = uses_below(fromB.get());
+  if (!catch_frame([&] { b.extractInto(fromB.get()); },
+                   [&] {
+                     roll_back([&] {
+                       a.insertFragment(fromA.get());
+                       places.putBack();
+                     });
+                   }))
+    return;
+  std::vector<std::pair<bool, uint16_t>> usesA;
+  std::vector<std::pair<bool, uint16_t>> usesB;
   int step = 0;  // what is done: 1 A's declarations, 2 B's, 3 B in A, 4 A in B
   bool done = catch_frame(
       [&] {
+        usesA = uses_below(fromA.get());
+        usesB = uses_below(fromB.get());
         if (fromA->firstChild()) transferDeclarations(*this, fromA->firstChild(), nullptr, target, false, true);
         step = 1;
         if (fromB->firstChild()) transferDeclarations(target, fromB->firstChild(), nullptr, *this, false, true);
@@ -259,6 +311,7 @@
             transferDeclarations(target, fromA->firstChild(), nullptr, *this, true, false);
           b.insertFragment(fromB.get());
           a.insertFragment(fromA.get());
+          places.putBack();
         });
       });
   if (!done) return;
@@ -286,28 +339,56 @@
   b.setNode(x);
 }
 
+namespace {
+
+// Gives a marked section the parameter list of another; its status stays.
+void take_parameters(MarkedSectionNode* to, const MarkedSectionNode* from) {
+  to->setParameterCount(from->parameterCount());
+  for (uint32_t i = 0; i < from->parameterCount(); ++i) to->setParameterAt(i, from->parameterAt(i));
+}
+
+}  // namespace
+
 // Exchanges the parameter lists and declared statuses of two marked
 // sections.  Across documents each list travels as a parameter-only copy,
-// counted where it lands before the old uses are released.
+// counted where it lands; the old uses are released only when both lists
+// are in place.  A failure puts the lists and the counts back.
 void Document::exchangeMarkedSectionParameters(DocLocation& a, DocLocation& b, Document* other) {
   MarkedSectionNode* x = as_marked_section(a.node());
   MarkedSectionNode* y = as_marked_section(b.node());
   if (!x || !y) return;
   Document& target = targetOf(other);
+  // The lists as they were, with the ids of their own documents; the
+  // travelling copies take the ids of the document they land in.
+  const std::unique_ptr<MarkedSectionNode> xWas(x->copy());
+  const std::unique_ptr<MarkedSectionNode> yWas(y->copy());
   std::unique_ptr<MarkedSectionNode> xs(x->copy());
   std::unique_ptr<MarkedSectionNode> ys(y->copy());
+  int step = 0;  // what is counted: 1 x's list in the target, 2 y's list here
+  bool done = catch_frame(
+      [&] {
+        if (&target != this) {
+          transferDeclarations(*this, xs.get(), nullptr, target, false, true);
+          step = 1;
+          transferDeclarations(target, ys.get(), nullptr, *this, false, true);
+          step = 2;
+        }
+        take_parameters(x, ys.get());
+        take_parameters(y, xs.get());
+      },
+      [&] {
+        roll_back([&] {
+          take_parameters(x, xWas.get());
+          take_parameters(y, yWas.get());
+          if (step >= 2) releaseNodeUses(ys.get());
+          if (step >= 1) target.releaseNodeUses(xs.get());
+        });
+      });
+  if (!done) return;
   if (&target != this) {
-    transferDeclarations(*this, xs.get(), nullptr, target, false, true);
-    bool done = catch_frame([&] { transferDeclarations(target, ys.get(), nullptr, *this, false, true); },
-                            [&] { roll_back([&] { target.releaseNodeUses(xs.get()); }); });
-    if (!done) return;
-    releaseNodeUses(x);
-    target.releaseNodeUses(y);
-  }
-  x->setParameterCount(ys->parameterCount());
-  for (uint32_t i = 0; i < ys->parameterCount(); ++i) x->setParameterAt(i, ys->parameterAt(i));
-  y->setParameterCount(xs->parameterCount());
-  for (uint32_t i = 0; i < xs->parameterCount(); ++i) y->setParameterAt(i, xs->parameterAt(i));
+    releaseNodeUses(xWas.get());
+    target.releaseNodeUses(yWas.get());
+  }
   uint16_t status = x->declaredStatus();
   x->setDeclaredStatus(y->declaredStatus());
   y->setDeclaredStatus(status);
